FlagsMatchWideReference prints its first nine mismatches across every form and size, then checks one total that names no opcode. A fault in ADD can therefore hide one in SUBX. Make failures reported per opcode, with a summary of which flag and D1 bits were wrong.

The test walks five forms in three sizes, so fifteen opcodes, and shares one `mismatches` counter between them. A mismatch is printed only while that counter stays below ten, and the closing `EXPECT_EQ(mismatches, 0)` gives the total without naming an opcode. The forms run in a fixed order starting with `Kind::Add`, so one broken early opcode can use up the nine printed reports. Anything wrong in a later opcode then only raises the total.

Suppose ADD.B, opcode 0xD200, stops setting the overflow flag and SUBX.B, opcode 0x9300, has an unrelated fault. With 1 added to 0x7F, the wanted flags are N and V, which is 0xa, and the core gives 0x8. At present, enough such operand pairs consume the nine reports, and the SUBX.B fault appears only inside the sum. With a count for each opcode, 0xD200 and 0x9300 each print up to nine mismatches and each fail their own check. If a missing V is the only ADD.B fault, its summary reads `op d200: wrong ccr bits 2, wrong D1 bits 0`, which points at the overflow flag and clears the result.

Raising the shared limit would be a smaller change, but a fault that hits most operands would still crowd out later opcodes and bury the output. Resetting the count inside the size loop keeps the limit of nine and gives each opcode its own share. The summary ORs together the XOR of actual and wanted values over all mismatches, including those that are not printed, so it also covers a bit that goes wrong only after the ninth report.

The comparison and the expected values stay as they are, so a core that passes today still passes and prints nothing extra. In the worst case the test prints 135 mismatches, fifteen times nine, which I accept. The comment about 100000 combinations and the check at the end has to change, because the limit now applies to the roughly 7000 combinations of one opcode. To try the reports, it is enough to falsify a wanted flag locally for two opcodes and see that both are named.

@@ -121,11 +121,14 @@
     constexpr std::array forms = {Form{Kind::Add, 0xD200}, Form{Kind::Sub, 0x9200}, Form{Kind::Cmp, 0xB200},
                                   Form{Kind::Addx, 0xD300}, Form{Kind::Subx, 0x9300}};
     const auto values = operands();
-    int mismatches = 0;
     for (const auto& f : forms) {
         for (int sz = 0; sz < 3; sz++) {
             const int bits = 8 << sz;
             const uint16_t op = uint16_t(f.base | (sz << 6));
+            // Counted for each opcode, so that a fault in one form cannot use up the reports of
+            // the forms after it.
+            int mismatches = 0;
+            uint32_t wrong_ccr = 0, wrong_d1 = 0; // bits that differed in any mismatch
             for (uint32_t s : values) {
                 for (uint32_t d : values) {
                     // X and Z go in separately as well as together, because ADDX and SUBX read
@@ -143,8 +146,11 @@
                         const uint32_t keep = sz == 2 ? 0 : ~((uint32_t(1) << bits) - 1);
                         const uint32_t want_d1 = f.kind == Kind::Cmp ? d : (d & keep) | ref.result;
                         if (ccr() != ref.ccr || D(1) != want_d1) {
-                            // About 100000 combinations run here, so the first nine mismatches are
-                            // printed and the rest are just counted for the check at the end.
+                            wrong_ccr |= ccr() ^ ref.ccr;
+                            wrong_d1 |= D(1) ^ want_d1;
+                            // About 7000 combinations run for each opcode, so its first nine
+                            // mismatches are printed and the rest only go into the count and the
+                            // wrong bits, which the check after the operand loops reports.
                             if (++mismatches < 10)
                                 ADD_FAILURE()
                                     << std::hex << "op " << op << " s " << s << " d " << d << " ccr " << ccr_in
@@ -153,9 +159,10 @@
                     }
                 }
             }
+            EXPECT_EQ(mismatches, 0) << std::hex << "op " << op << ": wrong ccr bits " << wrong_ccr
+                                     << ", wrong D1 bits " << wrong_d1;
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 // ADDQ and SUBQ use the same rules with the quick value as source.
